Macro calls bind parameters wrongly in two ways. A default value is computed from the caller's names, although the macro body works with the template's top-level names, so the same macro gives different results depending on where it is called. A default also cannot refer to an earlier parameter, as in `macro box(w, h=w)`. Defaults should see what the body sees, plus the parameters before them. Secondly, a named argument that matches no parameter is silently ignored, and a parameter given twice silently keeps one value. Both should be runtime errors naming the macro and the parameter, so that template mistakes surface.

The callable built in `defineMacro` fills a `locals` map first and replaces the scope stack afterwards. The loop over `macro->params` calls `in.eval(*def)` for a missing argument while `in.scopes` is still the caller's stack. Only after that loop does the code move the stack into `savedScopes` and build a new one from `savedScopes.front()` and `locals`. The body therefore runs with the top-level names and the parameters, while a default runs with whatever the caller happens to have in scope.

That contradicts the comment just above the callable, which says that macros see the template's top-level names and not the caller's locals. It holds for the body but not for the defaults. Take a template that sets `sep` to ', ' at the top level and defines a macro with the parameter `s=sep`. If the macro is called inside a for loop that has set its own `sep` to '-', then `s` becomes '-', while a direct use of `sep` in the body gives ', '. One call then works with two different values of the same name.

The second symptom has the same cause. With `macro box(w, h=w)` and the call `box(3)`, `w` is stored in `locals` as 3, but `locals` is a plain map that is not on the scope stack yet. The default for `h` is looked up in the caller's scopes, so it finds either an unrelated `w` there or nothing, in which case `h` is undefined. With the new order, `w` is already in the innermost scope when the default for `h` is evaluated, so `h` is 3.

The third weakness is in how arguments are matched. The loop asks `args.get(i, name.c_str())` for each parameter, and `get` looks through the named arguments before it falls back to the position. Nothing asks the opposite question, whether each argument has found a parameter. For `box(3, hight=5)` the name `hight` is never requested, so the 5 disappears and `h` silently takes its default. For `box(3, w=4)` the named value wins, `w` is 4, and the 3 is lost without a word.

The present code already refuses too many positional arguments with "takes fewer arguments", so a call that does not fit the macro is meant to be an error. I extend that rule to named arguments. Jinja refuses both of these calls as well, and this interpreter covers a subset of Jinja, so a template that works in both places does not depend on the silent behaviour.

For the defaults, the fix is the order of the steps: put the macro's scopes in place first, then bind the parameters one by one into the innermost scope. I considered keeping the `locals` map and pushing a temporary copy of it for each default, but that copies the map repeatedly and still needs the outer stack to be swapped. Binding through `in.assign` writes to `scopes.back()`, which is the macro's own scope at that point, so each parameter becomes visible to the defaults after it with no extra bookkeeping.

Binding in order also settles what a default may refer to. It sees the parameters to its left and the top-level names. A default that mentions a parameter to its right, or its own name as in `x=x`, finds a top-level name if there is one and an undefined value otherwise. An earlier parameter that received no value and has no default is bound to an undefined value, so it hides a top-level name of the same spelling, just as it does in the body.

The move has a consequence for errors. A default can fail, for instance by dividing by zero, and this now happens after the scopes and the output have been set aside. The binding therefore has to sit inside the `try` block, next to `in.run(macro->body)`, so that the existing handler puts the scopes, `out`, `held` and the call depth back before rethrowing. The handler itself needs no new statement. Its comment about `line` does need a small extension, because the failing statement may now be the calling one and not one in the macro body.

The matching check is different: it needs no scopes and evaluates nothing, so it belongs before the swap. It throws while the caller's state is untouched and there is nothing to restore except the call depth. The existing positional check already leaves that depth raised when it throws, which is harmless because errors leave the walk altogether. Since the check now comes ahead of the defaults, a call that has an unknown named argument and also a failing default reports the argument first, which seems the more useful message.

I write the check with one flag per parameter. The positional arguments set the first flags, and the positional count has been checked by then, so filling them stays in range. Each named argument is then looked up among the parameter names. If there is no such parameter, the error says that the macro has no parameter of that name. If the flag is already set, the error says that the parameter got two values. This also covers the same name written twice, as in `box(w=1, w=2)`, should the parser let such a call through.

Both steps become free functions in an anonymous namespace that take the `Interpreter`. Making them member functions would mean declaring them in the header, and nothing outside this callable needs them. The members they use, `error`, `eval` and `assign`, are accessible because `Interpreter` is a struct. The lambda also becomes easier to follow, since what remains in it is mostly setting state aside and putting it back.

Arguments that are written in the call must keep seeing the caller's names: `box(item)` inside a loop has to pass the loop's `item`. `evalArgs` evaluates them before the callable is invoked, so the new order does not affect them. Because given arguments and defaults now differ in this respect, I add a comment there. The opening comment of the file also says that the scope stack is swapped for the length of the body, which becomes too narrow and needs correcting.

One result changes that a template author could notice besides the new errors. A macro defined and called within the same loop, with a default that reads the loop variable, gets the loop's value today. Afterwards it finds only a top-level name or an undefined value, exactly as the body already does. I accept this, because consistency between the defaults and the body is the point. Passing the value as an argument gives the author the old result.

Tests should pin down the `sep` example from inside a loop, `box(3)` giving 3 for both parameters, and a default that reads an ordinary top-level name. They should also check that `box(3, hight=5)`, `box(3, w=4)` and a call with too many positional arguments each raise a runtime error, while `box(h=2, w=1)` still binds both names whatever their order. A last case should have a default call another macro, to confirm that the calling template's earlier output comes out intact.

@@ -4,7 +4,8 @@
  * an output statement converts to text. Break and continue travel upwards as Flow results, while
  * errors and exceeded limits leave the walk altogether. Set blocks and macros borrow `out` to
  * capture their own text, so each must move the outer text aside first, put it back afterwards and
- * keep `held` in step. Macros also swap the scope stack for the length of their body.
+ * keep `held` in step. Macros also swap the scope stack, from before their parameters are bound until
+ * their body has ended.
  */
 #include "platform/language_model/detail/TemplateInterpreter.h"
 
@@ -219,6 +220,51 @@
         unpack(targets, item);
 }
 
+namespace {
+
+// Makes sure that each argument of a macro call has a parameter of its own. Args::get is asked by
+// parameter, so without this check an argument that no parameter asks for would be lost silently.
+// For parameters w and h, the calls (1, 2, 3), (1, x=2) and (1, w=2) are all refused.
+void checkArguments(const Interpreter& in, const Stmt& macro, const Args& args)
+{
+    if (args.positional.size() > macro.params.size())
+        in.error("macro '" + macro.text + "' takes fewer arguments");
+    // One flag per parameter. Positional arguments take the first ones, and the check above keeps
+    // the fill within range.
+    std::vector<bool> given(macro.params.size());
+    std::fill_n(given.begin(), args.positional.size(), true);
+    for (const auto& [name, value] : args.named) {
+        std::size_t i = 0;
+        while (i < macro.params.size() && macro.params[i].first != name)
+            ++i;
+        if (i == macro.params.size())
+            in.error("macro '" + macro.text + "' has no parameter '" + name + "'");
+        if (given[i])
+            in.error("macro '" + macro.text + "' got two values for parameter '" + name + "'");
+        given[i] = true;
+    }
+}
+
+// Binds the parameters in the innermost scope, which must already be the macro's own. A given
+// argument comes first, then the default, then an undefined value carrying the parameter's name.
+// Defaults are evaluated on each call, not once at definition: for parameters a and b=2, a call
+// with 1 gives a = 1 and b = 2. They see the top-level names and the parameters bound before them,
+// so with w and h=w a call with 3 gives 3 for both.
+void bindParameters(Interpreter& in, const Stmt& macro, const Args& args)
+{
+    for (std::size_t i = 0; i < macro.params.size(); ++i) {
+        const auto& [name, def] = macro.params[i];
+        if (const Value* given = args.get(i, name.c_str()))
+            in.assign(name, *given);
+        else if (def)
+            in.assign(name, in.eval(*def));
+        else
+            in.assign(name, Value::undefined(name));
+    }
+}
+
+} // namespace
+
 void Interpreter::defineMacro(const Stmt& s)
 {
     // The callable keeps a pointer to the statement, not a copy, so the parsed template must
@@ -228,29 +274,17 @@
     assign(s.text, makeCallable(s.text, [macro](Interpreter& in, const Args& args) {
                if (++in.callDepth > in.limits.maxCallDepth)
                    in.limit("macros nested too deeply");
-               std::unordered_map<std::string, Value> locals;
-               // A given argument comes first, then the default, then an undefined value carrying
-               // the parameter's name. Defaults are evaluated on each call, not once at
-               // definition: for parameters a and b=2, a call with 1 gives a = 1 and b = 2.
-               for (std::size_t i = 0; i < macro->params.size(); ++i) {
-                   const auto& [name, def] = macro->params[i];
-                   const Value* given = args.get(i, name.c_str());
-                   if (given)
-                       locals[name] = *given;
-                   else if (def)
-                       locals[name] = in.eval(*def);
-                   else
-                       locals[name] = Value::undefined(name);
-               }
-               if (args.positional.size() > macro->params.size())
-                   in.error("macro '" + macro->text + "' takes fewer arguments");
+               // Evaluates nothing, so it can refuse the call before any state is set aside.
+               checkArguments(in, *macro, args);
                auto savedScopes = std::move(in.scopes);
                in.scopes.clear();
                // The top-level scope is copied, so names the macro assigns do not change the
                // template's own. Changes inside a namespace do last, because the copy shares the
                // same dict.
                in.scopes.push_back(savedScopes.front());
-               in.scopes.push_back(std::move(locals));
+               // The macro's own scope starts empty. It is filled inside the try block below, because
+               // evaluating a default may fail.
+               in.scopes.emplace_back();
                std::string savedOut = std::move(in.out);
                in.out.clear();
                // The caller's text still counts while the macro writes into an empty `out`, as
@@ -258,10 +292,13 @@
                in.held += savedOut.size();
                int savedLine = in.line;
                try {
+                   // The macro's scopes are in place by now, so defaults see what the body sees.
+                   bindParameters(in, *macro, args);
                    in.run(macro->body);
                } catch (...) {
                    // Scopes, output and call depth are put back before rethrowing. `line` is left
-                   // alone, so it still names the statement that failed.
+                   // alone, so it still names the statement that failed: one in a macro's body, or
+                   // the calling one when a default could not be evaluated.
                    in.held -= savedOut.size();
                    in.scopes = std::move(savedScopes);
                    in.out = std::move(savedOut);
@@ -483,6 +520,8 @@
     error("cannot slice a " + typeName(object));
 }
 
+// Arguments written in a call are evaluated here, in the scopes of the caller. The defaults of a
+// macro are not: they are evaluated during the call and see the names that its body sees.
 Args Interpreter::evalArgs(const CallArgs& a)
 {
     Args args;
